When a running user function calls `QSLPgetfuncobject` with a wrong code or a null `object`, the failure lands only in the environment's last error. `QSLPgetlasterror` on the problem being solved does not show it, and the text does not say which user function asked. With several functions in one problem, that makes the mistake hard to find. Such failures should also be stored on the running call's problem, and should name the function by number and, where it has one, by name. `QSLPgetuserfuncobject` should name the function likewise when `object` is null. A null `context` is still reported as today.

`ask_call` is the boundary for questions that a running user function asks about its own call. It hands its whole body to `call_environment`, which has no handle, so whatever the body throws is reported with a null handle. The null check on `context` and the question itself sit in the same lambda, and therefore every failure takes the same route. By the time `body` runs, though, the `UserFunctionCall` is known, and its `problem` member is exactly the handle on which the failure belongs.

Take user function 2, named `f`, which calls `QSLPgetfuncobject` with code 7. The present lines return `QLX_ERROR_ARGUMENT` and put "QSLPgetfuncobject: code is 7, must be 12601 (the caller's object) or 12602 (the problem)" into the environment's last error. The problem's own last error keeps whatever it held before, so someone who asks the problem what went wrong gets an older text or an empty one. With the new lines the return code is the same, the text ends in `(user function 2, "f")`, and both the problem and the environment hold it.

The function matters as much as the place. One C function can serve as the address of many user functions: the Python layer registers a single generic function for all of its user functions. A message that only says that the code is 7 does not tell them apart. The call record carries the number in `function`, and the table holds the name, so both are at hand when the failure happens.

`QSLPgetuserfuncobject` already stores its errors on `prob`, but it does so through its own `try` block and a separate branch for a null `prob`. That branch is not needed, because `report` for a nonlinear handle accepts null and then notes the failure in the environment alone. The shared `call` in the nonlinear boundary relies on the same behaviour for a null `prob`. The two unowned paths can therefore share one wrapper, which I call `nonlinear_unowned`.

I considered sending the questions through `nonlinear_read`, which would give reporting on the problem for free. That would be wrong, because it takes the problem's ownership while a solve most likely holds it, and a function may run on several threads at once. The comments on both paths say explicitly that no ownership is taken, and I keep that. `nonlinear_unowned` therefore has the null check and the `catch` of the normal boundary, but no `Use` object. It also leaves out the initialisation check, since neither path makes one today and adding it would introduce a new way to fail.

Storing the error on the problem from a running function is safe with respect to threads. `LastError` guards its code and text with a mutex and is meant to be read from any thread at any time. If two functions fail at the same moment, the later report wins on the problem, just as it already does in the environment. Each text is complete and names its own function, so the survivor is still useful.

Reading the name is a read of the function table without ownership. `QSLPgetuserfuncobject` does the same for the object, under the rule that definitions change only while nothing is being solved. The name is read only after a check has failed, so a successful question costs no lookup and builds no string. That matters because these functions may run on every evaluation of a formula.

The suffix is added by `name_function`, which runs some checks, catches `Error` and throws it again with the same code and the longer text. It catches nothing else. A `std::bad_alloc` passes straight through to the wrapper and is reported as a memory failure, as before. If memory runs out while the suffix itself is being built, the caller gets `QLX_ERROR_MEMORY` instead of the argument error, which is a true statement at that point.

I put the function at the end of the text and not in front. The last error keeps at most 511 characters, and a user function's name has no limit that I know of. If a very long name is cut off at the end, the reason before it survives. With the name in front, the same cut could remove the reason and leave only the name.

`describe_function` has to accept any number, because `QSLPgetuserfuncobject` checks `object` before it looks up the function, and I want to keep that order. With a null `object` and number 9 in a problem that has three functions, the caller today hears about the null `object`, and should still do so. The description then says only "user function 9", because there is no name to read. Without the range check, the lookup would throw inside the handler and replace the original reason with a different one.

In `QSLPgetuserfuncobject` only the check of `object` is wrapped in `name_function`. The lookup stays outside, so a number without a function is refused with the table's own text, unchanged. That text probably gives the number already, and a suffix would only repeat it. For `QSLPgetuserfuncobject(prob, 2, nullptr)` the text goes from "object is null, must have 1 entries" to the same words followed by `(user function 2, "f")`, with the entry point's name in front in both cases.

A null `context` remains a separate case. There is no record behind it, hence no problem and no function to name, so `ask_call` handles it first and reports "context is null" through `call_environment` exactly as now. `QSLPgetfuncinfo` goes through `ask_call` too, but each of its outputs is optional, so beyond a null `context` it has nothing to refuse, and its results do not change.

A test should solve or evaluate a formula whose user function calls `QSLPgetfuncobject` with a bad code, and then read the problem's last error, expecting the number and the name of the function in it. A second case should pass a null `object` from inside the function. Outside a call, `QSLPgetuserfuncobject` with a null `object` should name an existing function, and should still complain about `object` when the number does not exist. The null `context` case should still fail and leave the problem's last error alone.

@@ -2,6 +2,8 @@
 #include <qlx/qslp.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "engine/api/nonlinear_arguments.hpp"
 #include "engine/api/nonlinear_boundary.hpp"
@@ -10,14 +12,51 @@
 
 namespace {
 
+// How messages name a user function: by its number, and by its name where it has one.
+std::string describe_function(NonlinearProblem& p, int number) {
+    std::string text = join("user function ", number);
+    // Callers may pass any number; one without a function has no name to add.
+    if (number < 1 || number > p.functions.size()) return text;
+    const std::string& name = p.functions.function(number).name;
+    if (!name.empty()) text += join(", \"", name, "\"");
+    return text;
+}
+
+// Runs checks made on behalf of one user function, and names it in what they refuse. It comes
+// last in the text: where a long name is cut off, the reason is still there.
+template <class Body>
+void name_function(NonlinearProblem& p, int number, Body&& body) {
+    try {
+        std::forward<Body>(body)();
+    } catch (const Error& error) {
+        fail(error.code(), error.what(), " (", describe_function(p, number), ")");
+    }
+}
+
+// A call on a problem that others may be solving: it takes no ownership, so body may only read
+// what stays as it is during a solve. Failures are stored on prob, or in the environment alone
+// where prob is null.
+template <class Body>
+int nonlinear_unowned(QSLPprob prob, const char* name, Body&& body) noexcept {
+    try {
+        if (prob == nullptr) fail(QLX_ERROR_ARGUMENT, "prob is null");
+        std::forward<Body>(body)(*prob);
+        return QLX_OK;
+    } catch (...) {
+        return report_exception(prob, name);
+    }
+}
+
 // What a running function asks; from its context, and so on any thread, whoever has the problem.
+// Failures are stored on the problem of the call and name the function that asked.
 template <class Body>
-int ask_call(void* context, const char* name, Body&& body) {
-    // Runs under call_environment, takes no problem ownership and reads only the call record
-    // behind context.
-    return call_environment(name, [&] {
-        if (context == nullptr) fail(QLX_ERROR_ARGUMENT, "context is null");
-        body(*static_cast<const UserFunctionCall*>(context));
+int ask_call(void* context, const char* name, Body&& body) noexcept {
+    // Without a context no problem is known, so only the environment gets the failure.
+    if (context == nullptr)
+        return call_environment(name, [] { fail(QLX_ERROR_ARGUMENT, "context is null"); });
+    const auto& running = *static_cast<const UserFunctionCall*>(context);
+    return nonlinear_unowned(running.problem, name, [&](NonlinearProblem& p) {
+        name_function(p, running.function, [&] { body(running); });
     });
 }
 
@@ -87,24 +126,16 @@
 // Without taking the problem, as running functions of several threads ask. Objects change only
 // while none runs.
 int QSLPgetuserfuncobject(QSLPprob prob, int function, void** object) {
-    // A null prob is reported through the environment, since there is no problem to store the
-    // error on.
-    if (prob == nullptr)
-        return call_environment("QSLPgetuserfuncobject",
-                                [] { fail(QLX_ERROR_ARGUMENT, "prob is null"); });
-    // Reads the function table without taking the problem's ownership. Errors are still stored on
-    // prob.
-    try {
-        require_array(object, 1, "object");
-        *object = prob->functions.function(function).object;
-        return QLX_OK;
-    } catch (...) {
-        return report_exception(prob, "QSLPgetuserfuncobject");
-    }
+    return nonlinear_unowned(prob, "QSLPgetuserfuncobject", [&](NonlinearProblem& p) {
+        name_function(p, function, [&] { require_array(object, 1, "object"); });
+        // The table itself refuses a number without a function.
+        *object = p.functions.function(function).object;
+    });
 }
 
 int QSLPgetfuncobject(void* context, int code, void** object) {
     return ask_call(context, "QSLPgetfuncobject", [&](const UserFunctionCall& running) {
+        // What is refused here is stored on running.problem, with running.function named.
         require_array(object, 1, "object");
         // QSLP_POINTER_PROBLEM gives the running call's problem. QSLP_POINTER_USEROBJECT gives
         // that problem's user object.
